The checks that send notes through the stopped or bypassed sequencer accept wrong output. The bypass check compares only offsets, so swapped note-on and note-off events or a changed velocity pass. The refusing-list check never looks at which events were kept, and the key-follow check accepts its note at any frame. When the velocity-0 check fails, it gives only an event count. These checks should compare event kind, offset, pitch and note-on velocity, and a mismatch should say what came out and what was expected. The key-follow check should also name the result code when process fails.

The common job of these checks is to send a few notes into a block and ask whether they come out untouched. All but the refusing-list check answer that question with their own loop over the output events, and each loop keeps a different part of the answer. What a check discards, it cannot verify, and it cannot report it either.

The bypass check is the clearest case. For the first block it collects only the sampleOffset of each note-on or note-off of pitch 64, then compares that list with 10 and 100. The message on failure says the note "did not pass through unchanged", but the comparison never sees the event type or the velocity.

Take a processor that puts out a note-off at 10 and a note-on at 100. Under the present lines the offsets are 10 and 100, so the comparison succeeds and the check goes on. A note-on at 10 with velocity 0.1 gets through in the same way. Both are real pass-through faults, and the first would leave a note hanging in a host.

The velocity-0 check is stricter, because it tests type, offset and velocity, but its report is weak. If the note-off comes out at 101 instead of 100, the message says that note 64 came out as 2 events, not a note-on at 10 and a note-off at 100. The number 2 is exactly the expected count, so the one figure given points away from the fault. The developer then has to run the block again just to see the offset.

The refusing-list check ends with the count of refused adds. That shows the processor stopped after the first refusal, but not that the events kept are the right ones. A processor that skipped the first note and delivered later ones could satisfy that count. The useful promise is that a full list holds the earliest events, so the two kept should be pitch 64 at 0 and pitch 65 at 50, both at full velocity.

The key-follow check reduces its output to a single bool, which is true if any note-on of pitch 67 appears. A note sent at 20 that comes out at 21, or comes out twice, still sets passed to true. The lambda also turns every failed process call into false, so the reader gets "process failed", while the neighbouring checks name the result code.

I want one representation of a note event that these checks can share. PassedNote holds the kind, the offset, the pitch and the velocity, with a defaulted equality operator. The host header already relies on defaulted comparison in the same way, so this needs no newer language version. With that in place, an expectation becomes a short list of values, and the comparison covers all four fields at once.

The velocity is stored as a whole MIDI value, not as the float. The velocity-0 check already compares that way: 0.5 times 127 is 63.5, and lround takes it to 64. Comparing floats directly would reject a processor that works in MIDI values and returns 64/127, which the present check accepts. For a note-off I store 0 and ignore the release velocity, because none of these checks makes a claim about it today.

The alternative is to patch each loop separately, for example by adding a type test to the bypass loop. That would fix one hole, but it would leave several copies of the same long pitch condition and still give no useful text on failure. Two small helpers, passedNotes to collect and noteText to describe, serve every one of these checks, and expectNotes joins them into the usual Reason. I keep them in the anonymous namespace beside the code that stops the sequencer, since nothing outside needs them.

The pitch filter has to stay optional. The bypass check must look only at pitch 64, because the sequencer may still end its own notes in that block, and those note-offs are legitimate. The velocity-0 check filters by 64 today and should go on doing so. The refusing-list check should see every pitch, so a pitch of -1 means no filter, as it does for noteOns in the support header.

In the bypass loop I keep the separate test for a note-on of any other pitch, with its message. The filtered comparison cannot replace it, since it never sees those pitches. The two remaining conditions merge into one: the first block expects the two events, and any later block expects an empty list. noteText gives "no note" for an empty list, so that case reads properly on either side of the message. The message also gains the block number, which shows whether the fault is in the first block or in a later one.

The key-follow check needs some care with the note-off. It goes in one frame after the note-on, and in the first call key follow is switched on at that same frame. Whether the note-off then passes through or is taken is something the present check does not settle, so I drop note-offs there and do not invent a rule. The note-ons are compared in full: exactly one, at 20, with velocity 127. The second call still requires that no note-on of 67 comes out. The lambda now returns a Reason, so a failed call names its result.

With the same example inputs the outcome changes as intended. The swapped pair in the bypass block now gives "bypassed block 1: got note-off 64 at 10, note-on 64 at 100 with velocity 64; expected note-on 64 at 10 with velocity 64, note-off 64 at 100". The late note-off in the velocity-0 check gives a text that contains "note-off 64 at 101", so the wrong frame can be read directly. A correct processor gets the empty reason in both cases, as before.

Since these functions are themselves the checks, what has to be pinned down is that the tighter expectations hold for the plug-in as it stands. The values follow from rules that the checks already state: notes pass unchanged, in order, and 0.5 maps to 64. The refusing-list expectation also assumes that a stopped sequencer adds no events of its own ahead of the notes. That is probably so, but a run of the validate command should confirm it. The function signatures stay as validate_checks.h declares them, so the table that lists the checks is not affected.

@@ -152,6 +152,47 @@
 
 namespace {
 
+// One note event as the pass-through checks compare it: the velocity in whole MIDI values, 0 for a
+// note-off.
+struct PassedNote {
+  bool on;
+  int32 offset;
+  int pitch;
+  int velocity;
+  bool operator==(const PassedNote &) const = default;
+};
+
+// The note events of one block in output order; pitch -1 takes every pitch.
+std::vector<PassedNote> passedNotes(const std::vector<Event> &events, int pitch = -1) {
+  std::vector<PassedNote> notes;
+  for (const Event &e : events) {
+    if (e.type == Event::kNoteOnEvent && (pitch < 0 || e.noteOn.pitch == pitch))
+      notes.push_back({true, e.sampleOffset, e.noteOn.pitch,
+                       static_cast<int>(std::lround(e.noteOn.velocity * 127))});
+    else if (e.type == Event::kNoteOffEvent && (pitch < 0 || e.noteOff.pitch == pitch))
+      notes.push_back({false, e.sampleOffset, e.noteOff.pitch, 0});
+  }
+  return notes;
+}
+
+std::string noteText(const std::vector<PassedNote> &notes) {
+  std::string text;
+  for (const PassedNote &note : notes) {
+    text += (text.empty() ? "" : ", ") + std::string(note.on ? "note-on " : "note-off ") +
+            std::to_string(note.pitch) + " at " + std::to_string(note.offset);
+    if (note.on) text += " with velocity " + std::to_string(note.velocity);
+  }
+  return text.empty() ? "no note" : text;
+}
+
+// Compares the notes of one block, or those of one pitch, with the expected ones, in order.
+Reason expectNotes(const std::vector<Event> &events, const std::vector<PassedNote> &expected,
+                   int pitch = -1) {
+  const std::vector<PassedNote> notes = passedNotes(events, pitch);
+  if (notes == expected) return kPass;
+  return "got " + noteText(notes) + "; expected " + noteText(expected);
+}
+
 // Incoming notes pass through while the sequencer is stopped; a block
 // stopping it comes first.
 Reason stopSequencer(PluginInstance &plugin) {
@@ -184,6 +225,9 @@
   if (block.out->refusedAdds() != 1)
     return "the processor went on after the list refused an event (" +
            std::to_string(block.out->refusedAdds()) + " refused adds)";
+  // The note-ons went in 50 frames apart from pitch 64 upwards; the list keeps the first two.
+  if (Reason r = expectNotes(block.out->events(), {{true, 0, 64, 127}, {true, 50, 65, 127}}); !r.empty())
+    return "in the list that holds 2: " + r;
   return kPass;
 }
 
@@ -199,19 +243,10 @@
   block.note(100, 64, 0.0f);
   if (tresult r = block.run(plugin->processor(), kBlock); r != kResultOk)
     return "process returned " + resultName(r);
-  std::vector<const Event *> notes;
-  for (const Event &e : block.out->events()) {
-    if ((e.type == Event::kNoteOnEvent && e.noteOn.pitch == 64) ||
-        (e.type == Event::kNoteOffEvent && e.noteOff.pitch == 64))
-      notes.push_back(&e);
-  }
-  if (notes.size() != 2 || notes[0]->type != Event::kNoteOnEvent || notes[0]->sampleOffset != 10 ||
-      notes[1]->type != Event::kNoteOffEvent || notes[1]->sampleOffset != 100)
-    return "the passed-through note 64 came out as " + std::to_string(notes.size()) +
-           " events, not a note-on at 10 and a note-off at 100";
-  // 0.5 × 127 is 63.5, which lround takes to 64.
-  if (std::lround(notes[0]->noteOn.velocity * 127) != 64)
-    return "velocity 0.5 came out as " + number(notes[0]->noteOn.velocity);
+  // The note-on has velocity 0.5; 0.5 × 127 is 63.5, which lround takes to 64.
+  if (Reason r = expectNotes(block.out->events(), {{true, 10, 64, 64}, {false, 100, 64, 0}}, 64);
+      !r.empty())
+    return "the passed-through note 64: " + r;
   return kPass;
 }
 
@@ -245,22 +280,17 @@
     if (tresult r = block.run(plugin->processor(), kBlock); r != kResultOk)
       return "process returned " + resultName(r);
     for (const Event &e : block.out->events()) {
-      const bool passed = (e.type == Event::kNoteOnEvent && e.noteOn.pitch == 64) ||
-                          (e.type == Event::kNoteOffEvent && e.noteOff.pitch == 64);
       // Note-offs for other pitches are allowed, because the bypass ends whatever the sequencer
       // was sounding.
-      if (e.type == Event::kNoteOnEvent && !passed) return "a bypassed block played note " + std::to_string(e.noteOn.pitch);
-      if (n > 0 && passed) return "a note came out of a block that had none";
+      if (e.type == Event::kNoteOnEvent && e.noteOn.pitch != 64)
+        return "a bypassed block played note " + std::to_string(e.noteOn.pitch);
     }
-    if (n == 0) {
-      std::vector<int32> offsets;
-      for (const Event &e : block.out->events())
-        if ((e.type == Event::kNoteOnEvent && e.noteOn.pitch == 64) ||
-            (e.type == Event::kNoteOffEvent && e.noteOff.pitch == 64))
-          offsets.push_back(e.sampleOffset);
-      // The passed-through note-on and note-off must keep offsets 10 and 100, in that order.
-      if (offsets != std::vector<int32>{10, 100}) return "the bypassed note 64 did not pass through unchanged";
-    }
+    // Note 64 went into the first block at velocity 0.5, which is 64 in MIDI values, and must keep
+    // its kinds, offsets and velocity; the later blocks had no note.
+    std::vector<PassedNote> expected;
+    if (n == 0) expected = {{true, 10, 64, 64}, {false, 100, 64, 0}};
+    if (Reason r = expectNotes(block.out->events(), expected, 64); !r.empty())
+      return "bypassed block " + std::to_string(n + 1) + ": " + r;
   }
   return kPass;
 }
@@ -271,30 +301,35 @@
   if (plugin == nullptr) return reason;
   if (Reason r = stopSequencer(*plugin); !r.empty()) return r;
   // Each call sends note 67 at noteFrame and its note-off one frame later, with key follow off at
-  // 0 and on at changeFrame. passed reports whether note-on 67 came out; false from the lambda
-  // means process failed.
-  auto passedThrough = [&](int32 noteFrame, int32 changeFrame, bool &passed) {
+  // 0 and on at changeFrame. ons receives the note-ons of 67 that came out; note-offs are left
+  // out, because key follow may already be on when the note-off arrives.
+  auto passedOns = [&](int32 noteFrame, int32 changeFrame, std::vector<PassedNote> &ons) -> Reason {
     Block block;
     block.note(noteFrame, 67, 1.0f);
     block.noteOff(noteFrame + 1, 67);
     block.changes->add(kParamKeyFollow, 0, 0.0);
     block.changes->add(kParamKeyFollow, changeFrame, 1.0);
-    passed = false;
-    if (block.run(plugin->processor(), kBlock) != kResultOk) return false;
-    for (const Event &e : block.out->events())
-      passed = passed || (e.type == Event::kNoteOnEvent && e.noteOn.pitch == 67);
-    return true;
+    if (tresult r = block.run(plugin->processor(), kBlock); r != kResultOk)
+      return "process returned " + resultName(r);
+    ons = passedNotes(block.out->events(), 67);
+    std::erase_if(ons, [](const PassedNote &note) { return !note.on; });
+    return kPass;
   };
   // Key follow switched on after the note lets it pass; switched on at the
   // note's own frame it must take the note, so nothing passes through.
-  bool passed = false;
+  std::vector<PassedNote> ons;
+  const std::vector<PassedNote> expected = {{true, 20, 67, 127}};
   // Change at 21, note at 20: the note comes before key follow is on, so it has to pass through.
-  if (!passedThrough(20, 21, passed)) return "process failed";
-  if (!passed) return "a note before key follow was switched on did not pass through";
+  if (Reason r = passedOns(20, 21, ons); !r.empty()) return r;
+  if (ons != expected)
+    return "a note before key follow was switched on: got " + noteText(ons) + "; expected " +
+           noteText(expected);
   // Change and note both at 20: the change has to be applied first, so the sequencer takes the
   // note.
-  if (!passedThrough(20, 20, passed)) return "process failed";
-  if (passed) return "the note reached the sequencer before the parameter change of its frame";
+  if (Reason r = passedOns(20, 20, ons); !r.empty()) return r;
+  if (!ons.empty())
+    return "the note reached the sequencer before the parameter change of its frame: got " +
+           noteText(ons) + "; expected no note-on";
   return kPass;
 }
 
